When a ranging delivery is missing or too short, the tests of its result explain the failure badly. The status helper answers 0 when no buffer arrived, which looks like a real status. The record and address checks copy from buffers without looking at their number or size, so a broken delivery can crash the test program or compare stray memory. A failed check should say which buffer is missing or too short, and which record or kind of response it concerns. What the tests expect of a correct delivery stays the same.

These tests read what the callback kept by copying bytes out of `callback.buffers`. `StatusOf` checks only that the vector is not empty, then copies four bytes from the first buffer. The other two reads check nothing: one copies `sizeof(records)` bytes from `callback.buffers[1]`, and the other copies `sizeof(addresses)` bytes from `callback.buffers[4]`. All of this is fine while `ResponseReceived` works, but a test matters most when it does not.

The call to `ExpectDelivery` just before these reads states the expected sizes, 4, 480, 64, 6 and 24, but it does not protect them. It is a plain function call, so even a fatal googletest assertion inside it would return only from that function, and the test body would carry on. The first `memcpy` would then index a vector that may have no element 1. The report of the size mismatch could be followed by a crash, which also takes down whatever tests were still to run in the same process.

Two broken deliveries show the difference. If nothing is delivered, `StatusOf` returns 0 today, the check reports 0 against 5, and `callback.buffers[1]` is then undefined behaviour on an empty vector. With the new lines, `StatusOf` first reports that buffer 0 was not delivered, and the read of the records reports the same for buffer 1 and ends the test. If buffer 1 holds two records, that is 320 bytes, today's copy of 480 bytes runs 160 bytes past the end. The new check prints 320 against 480, says that buffer 1 is too short for 3 records, and copies nothing.

I put the bounds checks into one template, `CopyRecords`, which takes the buffer's index and a reference to the destination array. The array's type gives both the number of records and the number of bytes, so no call has to repeat a size that could drift from its declaration. Repeating two assertions before every `memcpy` would also work, but the three copies differ only in index and type. Using `at()` on the vector would catch a missing buffer, but it would say nothing about a short one, and whether its exception text tells which buffer the test wanted is left to the standard library's implementation.

A fatal assertion in a helper leaves only that helper, so the two reads in the test body go through `ASSERT_NO_FATAL_FAILURE`. There is no point in comparing fields that were never copied. The cost is that the checks after a failed read do not run, which I accept because the read has already failed for a clearer reason. `StatusOf` returns a value and therefore cannot use that macro. It starts from a zeroed array and still answers 0 after a failed read, but the failure is now recorded by then, so the 0 can no longer pass for a delivered status. I also zero `records` and `addresses` at their declarations, so that they never hold indeterminate values.

The size check asks for at least the needed bytes, not for an exact match. `ExpectDelivery` is already given the exact sizes, and `CopyRecords` only has to make its own copy safe. A buffer that is longer than expected is therefore still read, and reporting its size stays with `ExpectDelivery`.

Two further messages lack context. The loop over the three records now names the record in each failure, so nobody has to work it out from the expected `bssidHi24`. The other test runs the same body for a null response and for a discovery response, and a failure at a line in that body does not say which of them was in use. A `SCOPED_TRACE` at the top of the loop body adds that to every failure reported during the iteration, including any raised inside helpers that it calls.

No expectation changes for a correct delivery. The 4-byte header, the 480 bytes of records and the 24 bytes of addresses each satisfy the new check exactly, so the same values reach the same comparisons. The template uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +25,24 @@
 using Log = std::vector<std::string>;
 using zv_loc_fw::VEXORangingScanResponse;
 
-// The status is read from the first four bytes of the header buffer, and zero is answered when
-// nothing was delivered.
+// Fills `records` from the start of the delivered buffer at `index`. A buffer that is missing or
+// too short is a fatal failure that names it, and `records` is then left as it was. A test body
+// that needs the records calls this through ASSERT_NO_FATAL_FAILURE.
+template <typename Record, std::size_t Count>
+void CopyRecords(const scripted::Callback& callback, std::size_t index, Record (&records)[Count]) {
+  ASSERT_LT(index, callback.buffers.size()) << "buffer " << index << " was not delivered";
+  const std::vector<uint8_t>& buffer = callback.buffers[index];
+  ASSERT_GE(buffer.size(), sizeof(records))
+      << "buffer " << index << " is too short for " << Count << " records";
+  std::memcpy(records, buffer.data(), sizeof(records));
+}
+
+// The status is read from the first four bytes of the header buffer. When they were not delivered,
+// that is reported as a failure of its own, and zero is answered.
 uint32_t StatusOf(const scripted::Callback& callback) {
-  uint32_t status = 0;
-  if (!callback.buffers.empty()) std::memcpy(&status, callback.buffers[0].data(), sizeof(status));
-  return status;
+  uint32_t status[1] = {};
+  CopyRecords(callback, 0, status);
+  return status[0];
 }
 
 TEST(RangingResult, DeliversRangingAndPlainMeasurementsInOrderAndWarnsOfWhatElseIsThere) {
@@ -63,16 +76,16 @@
   // beacon and the null entry add nothing.
   scripted::ExpectDelivery(callback, kDeliverRangingResultCounts, {4, 480, 64, 6, 24});
   EXPECT_EQ(StatusOf(callback), 5u);
-  WifiScanMeasurement records[3];
-  std::memcpy(records, callback.buffers[1].data(), sizeof(records));
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].bssidHi24, i + 1);
+  WifiScanMeasurement records[3] = {};
+  ASSERT_NO_FATAL_FAILURE(CopyRecords(callback, 1, records));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].bssidHi24, i + 1) << "record " << i;
   EXPECT_EQ(records[1].macCount, 0u);
   // Last's addresses follow first's single one, so they start at index 1. addresses[2] is the copy
   // of last.bssid, whose lo24 is 3.
   EXPECT_EQ(records[2].firstMacIndex, 1u);
   EXPECT_EQ(records[2].macCount, 2u);
-  WifiMacAddress addresses[3];
-  std::memcpy(addresses, callback.buffers[4].data(), sizeof(addresses));
+  WifiMacAddress addresses[3] = {};
+  ASSERT_NO_FATAL_FAILURE(CopyRecords(callback, 4, addresses));
   EXPECT_EQ(addresses[1].hi24, 0xA1A2A3u);
   EXPECT_EQ(addresses[1].lo24, 0xB1B2B3u);
   EXPECT_EQ(addresses[2].lo24, 3u);
@@ -85,6 +98,8 @@
   zv_loc_fw::VEXODiscoveryScanResponse foreign(7);
   for (zv_loc_fw::VEXOResponse* response :
        {static_cast<zv_loc_fw::VEXOResponse*>(nullptr), static_cast<zv_loc_fw::VEXOResponse*>(&foreign)}) {
+    // Both responses run through the same lines, so each failure says which one it was.
+    SCOPED_TRACE(response == nullptr ? "null response" : "discovery response");
     scripted::TakeLog();
     scripted::Callback callback;
     ranging::ResponseReceived(response, callback.AsObject());
